The automatic update check runs on a fixed schedule: once a download has finished or an offer was declined, the next check is due after 22 hours. A user who wants to be asked weekly, or not at all, has no setting for that.

Please support a preference "UpdateCheckInterval" in the product's domain. It takes a whole number of hours, such as "12" or "12h", days ("7d") or weeks ("2w"), and "off" stops the automatic check. Letter case and blanks must not matter. A missing, zero or unreadable value must keep today's 22 hours.

The decision about whether a check is due sits in the kPending step of handleAutoUpdate. That step reads the stored time under gObrevoRegistryUpdateTime, turns it into a number, and compares the seconds since then with kRecheckSeconds, which the class header sets to 79200.0, or 22 hours. If the difference is larger and serverHost_ is not empty, the state goes to kDue, otherwise to kDone.

The threshold is therefore a compile-time constant, while the other inputs to the same decision, the stored time and the server host, come from the preferences. Declining the message box only calls writeLastUpdateCheck, so a user who says no is asked again as soon as a later check finds the update after those 22 hours. Short of changing the stored time by hand, the only way to silence the check through this step is to leave the server host empty, which discards the server setting just to express a wish about frequency.

I want the interval to be one more preference, read in the same place through the CRegistryHandler that kPending already builds. The key has to be a name that users can type, so "UpdateCheckInterval" it is, next to the existing keys in the product's domain. The class header is not part of this work, so the key and the code that reads it belong in the anonymous namespace, where kCompany and copyName already live.

One alternative is a plain number of seconds, which would fit the comparison directly. I decide against it because people set this value by hand, and 604800 is easy to get wrong where "7d" is not. A number with no unit means hours, because the built-in interval is naturally described as 22 hours. The units h, d and w cover the range that makes sense for an update check.

Switching off needs its own word. I could let "0" mean off, but zero can just as well be read as "check every time", and it is also what read_ASCII_Number gives for a text with no digits. Treating zero as unreadable and keeping the built-in interval avoids guessing between two opposite wishes. The word "off" has only one meaning, so that is what stops the check.

Someone who writes "Off" surely means the same as "off", and quietly continuing to contact the server would be the worst possible answer to that. I therefore normalise the text first, turning ASCII capitals into small letters and dropping blanks and tabs. A side effect is that "1 2 h" reads as 12 hours. I accept that and state it in the comment, since telling inner blanks apart would take more code than the case deserves.

Overflow needs some care, because read_ASCII_Number wraps on a very long number, and a wrapped value could come out as a surprisingly short interval. I count the leading digits with strspn and refuse more than four of them before the number is read. The largest accepted value is then 9999 of a unit, and the multiplication is done in double, so nothing can wrap. A five-digit text such as "00012" falls back to 22 hours as well, which is harmless.

For the stored value I rely on getString as its header describes it: the default goes into the buffer first, and the stored value replaces it only when the key exists and the value fits. With an empty default, a missing key and an overlong one both arrive as an empty text. That text has no digits, so parseCheckInterval returns a CheckInterval with its initial values, which are enabled and kRecheckSeconds. An installation that never sets the key gets the same due decision as today.

Take a time stored 30 hours ago with a server configured. The difference is 108000 seconds, which is above 79200, so the present lines go to kDue. With "7d" the new threshold is 604800 seconds, the difference is not above it, and the state goes to kDone. In the other direction, a time stored 13 hours ago gives 46800 seconds, which means kDone today. With "12h" the threshold is 43200 seconds, and the state goes to kDue.

With "off" the stored time does not matter. On a fresh installation the time defaults to "0", so the difference is the whole time since the epoch and the present lines always call the check due. In the new code checkIsDue returns false before it even reads that time, and the state goes to kDone. That is the state a session already reaches when no check is due, so autoUpdateDone answers true and callers that step the session need no new case.

The comparison itself keeps its strict "greater than", so a difference exactly equal to the interval is still not due. I also leave the treatment of a stored time that lies in the future alone: the difference is negative, and a negative number is below every interval. The server host is now read before the time instead of after it. Both are plain reads from the same store, so the order has no influence on the result.

The preference is read in the pending step and not kept in a member. autoUpdateResetState puts the state back to kPending, so a re-armed session reads the interval again and follows a value that was changed in the meantime. A session that has already reached kDone does not notice a change by itself. That matches how it treats a changed server host today, and I add a comment at the reset so that the next reader knows what re-arming brings with it.

Two existing comments would become false. The example in kPending explains the outcome with kRecheckSeconds, and the decline branch says that no check is due within kRecheckSeconds. Both have to speak of the interval instead, and the example should say that it assumes the built-in value. The comment at the top of the file describes the state machine and its preferences, so the new one deserves a sentence there too. The message box text stays as it is, because it says nothing about when the question returns.

A test should store the time and the interval in the preferences, step the session past the start delay, and look at state(). The useful cases are "7d" with a time 30 hours old, "12" and "12h" with one 13 hours old, and " Off " with no stored time. For the fallback, "0", "soon", "5x" and "00012" should each behave like a missing key, both at 10 hours and at 30 hours. One more case should change the interval and call autoUpdateResetState, to show that the new value applies on the next pending step.

@@ -6,6 +6,9 @@
  * of its own through the session's CSimpleHTTPDownloader, whose reports reach the listener through
  * __dl_callback under listenerLock_. One process-wide claim, changed together with the
  * live-session count under gClaimLock, lets only one session step the check.
+ *
+ * The preference "UpdateCheckInterval" sets how long a finished download or a declined offer keeps
+ * the next check away, and "off" stops the automatic check. Without it kRecheckSeconds applies.
  */
 #include "SDKs/obrevo/CObrevoSession.h"
 
@@ -35,6 +38,12 @@
 
 const char* const kCompany = "ORLIMAX";
 
+// Preference key: the time between checks as a whole number with an optional unit, "12" or "12h" for
+// hours, "7d" for days, "2w" for weeks, or "off" for no automatic check.
+const char* const kIntervalKey = "UpdateCheckInterval";
+// A longer number is refused, so that read_ASCII_Number never wraps on one.
+constexpr size_t kMaxIntervalDigits = 4;
+
 // Starts at 0 and only rises, so the first session gets number 1, and no number is ever 0 or
 // negative. The claim's -1 therefore never matches a session.
 std::atomic<int> gSessionNumbers{0};
@@ -48,6 +57,72 @@
     std::memset(out, 0, sizeof out);
     if (text != nullptr)
         std::strncpy(out, text, 128);
+}
+
+// What the interval preference asks for; as built, the interval used without one.
+struct CheckInterval {
+    bool enabled = true;
+    double seconds = CObrevoSession::kRecheckSeconds;
+};
+
+// The text in ASCII lower case with every blank and tab dropped, also those between digits: " Off "
+// gives "off", and "1 2 H" gives "12h".
+std::string normalizedInterval(const char* text)
+{
+    std::string out;
+    for (; *text != '\0'; ++text) {
+        if (*text == ' ' || *text == '\t')
+            continue;
+        const bool upper = *text >= 'A' && *text <= 'Z';
+        out += upper ? static_cast<char>(*text - 'A' + 'a') : *text;
+    }
+    return out;
+}
+
+// Seconds in one unit of the interval, where no unit means hours; 0 for an unknown unit.
+double intervalUnitSeconds(const std::string& unit)
+{
+    if (unit.empty() || unit == "h")
+        return 3600.0;
+    if (unit == "d")
+        return 86400.0;
+    if (unit == "w")
+        return 604800.0;
+    return 0.0;
+}
+
+// An empty text, a zero, an unknown unit and a number that is too long all keep the built-in
+// interval; only "off" disables the check.
+CheckInterval parseCheckInterval(const char* text)
+{
+    CheckInterval interval;
+    const std::string value = normalizedInterval(text);
+    if (value == "off") {
+        interval.enabled = false;
+        return interval;
+    }
+    const size_t digits = std::strspn(value.c_str(), "0123456789");
+    if (digits == 0 || digits > kMaxIntervalDigits)
+        return interval;
+    const double count = static_cast<double>(read_ASCII_Number(value.c_str()));
+    const double seconds = count * intervalUnitSeconds(value.substr(digits));
+    if (seconds > 0.0)
+        interval.seconds = seconds;
+    return interval;
+}
+
+// True when more than the interval has passed between the stored time and `now`. No stored time
+// counts as 0, which makes a check due unless the preference is "off".
+bool checkIsDue(Core::CRegistryHandler& registry, time_t now)
+{
+    char text[260];
+    registry.getString(kIntervalKey, text, "");
+    const CheckInterval interval = parseCheckInterval(text);
+    if (!interval.enabled)
+        return false;
+    registry.getString(gObrevoRegistryUpdateTime, text, "0");
+    const uint64_t last = read_ASCII_Number(text);
+    return std::difftime(now, static_cast<time_t>(last)) > interval.seconds;
 }
 
 } // namespace
@@ -123,16 +198,14 @@
     switch (state) {
     case kPending: {
         Core::CRegistryHandler registry(kCompany, productName_);
-        char text[260];
-        registry.getString(gObrevoRegistryUpdateTime, text, "0");
-        const uint64_t last = read_ASCII_Number(text);
         char server[260];
         registry.getString(gObrevoServerKey, server, gObrevoURL);
         serverHost_ = server;
-        // Example: a time stored 10 hours ago gives 36000 seconds, which is not above
-        // kRecheckSeconds, so the state goes to kDone until autoUpdateResetState re-arms it. An
-        // empty server host also gives kDone.
-        const bool due = std::difftime(std::time(nullptr), static_cast<time_t>(last)) > kRecheckSeconds;
+        // Example with the built-in interval: a time stored 10 hours ago gives 36000 seconds, which
+        // is not above kRecheckSeconds, so the state goes to kDone until autoUpdateResetState
+        // re-arms it. With the interval "8h" the same time makes the check due. The interval "off"
+        // and an empty server host also give kDone.
+        const bool due = checkIsDue(registry, std::time(nullptr));
         state_.store(due && !serverHost_.empty() ? kDue : kDone, std::memory_order_release);
         break;
     }
@@ -174,7 +247,8 @@
                                           productName_, currentDownloadFolderName()) != 0) {
             startDownload(listener);
         } else {
-            // Declining stores the current time, so no check is due again within kRecheckSeconds.
+            // Declining stores the current time, so no check is due again until the interval of the
+            // preferences, or kRecheckSeconds without one, has passed.
             writeLastUpdateCheck();
         }
         state_.store(kDone, std::memory_order_release);
@@ -205,6 +279,8 @@
     // the reset is skipped.
     if (checkRunning_.load(std::memory_order_acquire))
         return;
+    // The pending step reads the preferences again, so an interval or a server changed since the
+    // last one applies from here on.
     state_.store(kPending, std::memory_order_release);
 }
 
